The class-pattern benchmark compares our engine with PCRE2's interpreter only. Many programs run PCRE2 through its JIT, so today's figures do not show how far our engine is from that on class-heavy patterns.

Please let a run ask for JIT figures by passing `--pcre2_jit`, which adds a `pcre2_jit/<key>` benchmark for every pattern. Before any timing, the JIT must find the same matches as the interpreter; otherwise the program stops and says where they differ. If the PCRE2 library has no JIT, say so and stop. Without the flag, a run behaves as it does now.

The opening comment states the present scope plainly: our engine runs beside PCRE2 with UTF and UCP, "interpreter, no JIT". `main` matches that comment. It hands `RegisterCompared` the table, the text, `Check`, `Ours` and `Pcre2`, and nothing else, so each pattern gets one benchmark of our engine and one of PCRE2's interpreter.

That comparison is fair between two interpreters, but it leaves out the way many programs run PCRE2. Character classes are a case where generated machine code can behave quite differently from an interpreter, because testing a code unit against a class is most of the work. Anyone reading these figures to judge our engine probably wants that second reference point too.

Most of the machinery exists in the shared benchmark headers. `Pcre2Pattern` takes a `Pcre2Matcher` argument that defaults to the interpreter, and `RegisterCompared` accepts an optional sixth argument, for which it registers a `pcre2_jit/` benchmark per pattern. What is missing is in this program: a benchmark function that asks for the JIT, a check of what the JIT finds, and a way to request both.

I want this to be opt-in rather than always on. A third benchmark per pattern makes every run longer, and the JSON output feeds a table script whose handling of an extra column here would still have to be checked. There is a harder reason as well: PCRE2 can be built without JIT support, and the constructor of `Pcre2Pattern` throws when `pcre2_jit_compile` fails. If the JIT were unconditional, a program that works today would stop on such a library. With a flag, only someone who asks for the JIT depends on having it.

The flag has to be removed from the command line before Google Benchmark sees it. `main` passes `argc` and `argv` straight to `RunBenchmarks`, which returns 1 when it finds arguments the library does not recognise. So `TakeFlag` compacts `argv` in place, lowers `argc`, and keeps the terminating null pointer that `argv[argc]` must have. It never treats `argv[0]` as a flag, and it removes repeated occurrences, so giving the flag twice is harmless.

Take the arguments `--pcre2_jit --benchmark_filter=script` after the program name, so `argc` is 3. With the present `main`, the patterns are checked and registered first, and then `RunBenchmarks` rejects `--pcre2_jit` and the program exits with 1. With the new `main`, `TakeFlag` returns true and leaves `argc` at 2, with the filter in `argv[1]`. The filter then applies to the `pcre2_jit/` names as it does to the others, because they are ordinary registered benchmarks.

Only the exact spelling counts. An argument such as `--pcre2_jit=true` stays in `argv` and is reported as unrecognised, just as it is now. I prefer that to guessing at values, since the flag has nothing to configure.

For a library without JIT, I ask `pcre2_config` with `PCRE2_CONFIG_JIT` at the very start of `main`. Relying on the constructor's exception would also stop the run, but only after the text is built and the first pattern is checked, and its message would read as though that pattern were at fault. A single line saying that the library has no JIT is clearer, and it appears before any work is done.

The check matters more than the timing function. The opening comment promises that engines agree before anything is timed, and a JIT figure should carry the same guarantee. `CheckWithJit` therefore calls `Check` first and keeps its result, including whatever it puts in `skip`, and only then compares the JIT's matches with the interpreter's. A pattern that our engine sits out still gets its JIT benchmark, because `skip` concerns our engine alone.

I compare the JIT with the interpreter rather than with our engine. Both PCRE2 runs use the pattern from `Pcre2PatternOf`, so they must agree even where that pattern is a hand-written equivalent. Our engine may legitimately be skipped on such a pattern, and comparing with it would mix two separate questions. Through the new parameter of `Pcre2MatchesOf`, the two lists come from the same walk and differ only in the matcher. The price is a second interpreter walk per pattern before timing, and only when the flag is given, which I accept in exchange for leaving `Check` alone.

I considered using `FirstDifference` for the message, but its wording calls one side "ours" and the other "PCRE2", which would be wrong for two PCRE2 matchers. `std::mismatch` with both ends given finds the index safely when one list is shorter. For example, if the interpreter found (0, 2) and (5, 3) while the JIT found only (0, 2), the index is 1. The message then reports 2 matches against 1, with the first difference at match 2: the interpreter's at unit 5 with length 3, and "(none)" for the JIT.

The JIT can also fail outright, either by refusing to compile a pattern or by returning a match error during the walk. `Pcre2Pattern` throws in both cases, and its text does not name the pattern. `CheckWithJit` catches the exception, prints the pattern's key with that text, and returns false, so the program stops before timing. Since the text to be timed is the one already walked in the check, a failure inside the timing loop is unlikely afterwards.

`Pcre2Jit` mirrors `Pcre2`, with the pattern compiled once before the loop, so the figure measures matching and not JIT compilation. I keep the same label, because the benchmark name already says `pcre2_jit/` and the label's job is to show the pattern. In `main`, the two calls to `RegisterCompared` stay separate, since the type of the sixth argument decides at compile time whether the JIT benchmarks exist. The call without the flag has the same arguments as today.

The opening comment has to change along with the code, because "no JIT" would no longer be true and the flag needs to be documented somewhere. A test should pin down three things: that a run without the flag registers no `pcre2_jit/` name, that a run with it registers one for each key in `kPatterns`, and that other arguments survive in order. On a PCRE2 build without JIT, the flag should give exit status 1 and the message about the library, while a run without the flag should still work.

@@ -1,7 +1,7 @@
 // Class-heavy patterns (Unicode properties, katakana ranges, shorthand and
 // POSIX classes, width and kana folding) on about 1 MB of mixed Japanese and
-// English text, our engine beside PCRE2 (16-bit, UTF and UCP, interpreter, no
-// JIT).
+// English text, our engine beside PCRE2 (16-bit, UTF and UCP, interpreter;
+// with --pcre2_jit on the command line, its JIT as well).
 //
 // Benchmarks per pattern, named <engine>/<key>:
 //   ours_compiled_once/...  one TQuilRegExp compiled before the loop; Exec,
@@ -9,19 +9,25 @@
 //   pcre2/...               one pcre2_code compiled before the loop;
 //                           pcre2_match from the end of each match, every
 //                           match counted
-// Where PCRE2 has no such option (ignoring width and kana), its benchmark
-// runs a hand-written pattern that finds the same text; its label shows it.
+//   pcre2_jit/...           only with --pcre2_jit: the same walk, the code
+//                           compiled by PCRE2's JIT before the loop
+// Where PCRE2 has no such option (ignoring width and kana), its benchmarks
+// run a hand-written pattern that finds the same text; their label shows it.
 // Before any timing, both engines must find the same matches (start and
 // length) on every pattern they share; otherwise the program stops with the
-// difference. Our benchmark of a pattern is reported as skipped, with the
+// difference. With --pcre2_jit, the JIT must also find the interpreter's
+// matches on every pattern, and the program stops at once when the PCRE2
+// library has no JIT. Our benchmark of a pattern is reported as skipped, with the
 // reason, when our engine refuses to compile it or finds other matches than
 // PCRE2's hand-written equivalent.
 // scripts/bench_regex_table.py turns the JSON output into a table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,9 +43,13 @@
 
 using namespace gleanory;
 using bench::Match;
+using bench::Pcre2Matcher;
 using bench::Pcre2Pattern;
 
 constexpr uint32_t kPcre2Options = PCRE2_UTF | PCRE2_UCP;
+
+// The command-line flag that adds the pcre2_jit/ benchmarks.
+constexpr char kJitFlag[] = "--pcre2_jit";
 
 // Option indexes of TQuilRegExp::SetOptions, as bits.
 constexpr unsigned kIgnoreWidth = 1u << 5;
@@ -99,8 +109,9 @@
   re.Compile();
 }
 
-std::vector<Match> Pcre2MatchesOf(const ClassPattern& p, const std::u16string& text) {
-  Pcre2Pattern re(Pcre2PatternOf(p), kPcre2Options);
+std::vector<Match> Pcre2MatchesOf(const ClassPattern& p, const std::u16string& text,
+                                  Pcre2Matcher matcher = Pcre2Matcher::Interpreter) {
+  Pcre2Pattern re(Pcre2PatternOf(p), kPcre2Options, matcher);
   return bench::Pcre2Matches(re, text);
 }
 
@@ -119,6 +130,12 @@
 
 void Pcre2(benchmark::State& state, const ClassPattern& p, const std::u16string* text) {
   Pcre2Pattern re(Pcre2PatternOf(p), kPcre2Options);
+  bench::TimePcre2Walk(state, re, *text, Pcre2Label(p));
+}
+
+// The walk of Pcre2, run by PCRE2's JIT.
+void Pcre2Jit(benchmark::State& state, const ClassPattern& p, const std::u16string* text) {
+  Pcre2Pattern re(Pcre2PatternOf(p), kPcre2Options, Pcre2Matcher::Jit);
   bench::TimePcre2Walk(state, re, *text, Pcre2Label(p));
 }
 
@@ -153,12 +170,71 @@
   return true;
 }
 
+// Checks one pattern as Check does, then that PCRE2's JIT finds the matches
+// its interpreter finds. Also false when the JIT refuses the pattern or
+// fails during the walk.
+bool CheckWithJit(const ClassPattern& p, const std::u16string& text, std::string& skip) {
+  if (!Check(p, text, skip)) return false;
+  std::vector<Match> jit;
+  try {
+    jit = Pcre2MatchesOf(p, text, Pcre2Matcher::Jit);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: under the JIT: %s\n", p.key, e.what());
+    return false;
+  }
+  const std::vector<Match> interpreter = Pcre2MatchesOf(p, text);
+  if (jit == interpreter) return true;
+  const auto differing =
+      std::mismatch(jit.begin(), jit.end(), interpreter.begin(), interpreter.end());
+  const std::size_t i = static_cast<std::size_t>(differing.first - jit.begin());
+  auto show = [i](const std::vector<Match>& m) {
+    return i < m.size() ? "unit " + std::to_string(m[i].first) + ", length " +
+                              std::to_string(m[i].second)
+                        : std::string("(none)");
+  };
+  std::fprintf(stderr,
+               "%s: PCRE2's interpreter finds %zu matches, its JIT %zu; first difference at match "
+               "%zu: interpreter %s, JIT %s\n",
+               p.key, interpreter.size(), jit.size(), i + 1, show(interpreter).c_str(),
+               show(jit).c_str());
+  return false;
+}
+
+// Was the PCRE2 library built with its JIT?
+bool JitAvailable() {
+  uint32_t available = 0;
+  return pcre2_config(PCRE2_CONFIG_JIT, &available) == 0 && available == 1;
+}
+
+// Takes every occurrence of flag out of the command line, since Google
+// Benchmark rejects arguments it does not know. True when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withJit = TakeFlag(argc, argv, kJitFlag);
+  if (withJit && !JitAvailable()) {
+    std::fprintf(stderr, "%s: this PCRE2 library has no JIT\n", kJitFlag);
+    return 1;
+  }
+
   static const std::u16string text = bench::MixedJapaneseEnglishText();
   std::fprintf(stderr, "text: %zu UTF-16 units\n", text.size());
 
-  if (!bench::RegisterCompared(kPatterns, text, Check, Ours, Pcre2)) return 1;
+  const bool registered =
+      withJit ? bench::RegisterCompared(kPatterns, text, CheckWithJit, Ours, Pcre2, Pcre2Jit)
+              : bench::RegisterCompared(kPatterns, text, Check, Ours, Pcre2);
+  if (!registered) return 1;
   return bench::RunBenchmarks(argc, argv);
 }
